Saving or clearing the password is given up after a time limit and reported as failed, but the work carries on in the background. If the user answers an unlock prompt late, a save already reported as failed can still put the password in the keyring, after the caller has fallen back to its file. It can even bring back an item that a later clear has removed. A save, clear or availability check that runs out of time should be told to stop and start no further steps. Lookups should behave as they do now.

Each public function here runs its libsecret or GDBus work on a detached thread through `WithinTime` and waits a limited time for the result. If `wait_for(limit)` does not report `ready`, `WithinTime` returns `std::nullopt` and the caller sees `false`, or nothing in the case of `Lookup`. The thread is not told about this. The comment above `WithinTime` says so openly: a call that overruns "finishes by itself later, holding nothing of the caller's".

That is true of memory, because the lambdas capture copies. It is not true of effects. `Store` makes two requests that change the keyring: it clears the items of the settings file, then stores the new one. Both get `nullptr` where libsecret accepts a `GCancellable`, so nothing can stop either of them once the caller has left.

Take a locked keyring where the user needs 8 seconds to answer the unlock prompt. Under the present lines, `Store` returns `false` after the 5 seconds of `kCallTime`, and the caller falls back to its file. At 8 seconds the detached thread resumes, the store succeeds, and the password is now in the keyring as well, although the answer was that it could not be kept there.

A second sequence is worse. Suppose the same `Store` overruns and the user then clears the password, and that `Clear` succeeds at 6 seconds. If the abandoned store completes at 8 seconds, the item is back after `Clear` has returned `true`. A late `Clear` has the mirror problem: it can probably remove an item that a newer `Store` has just written.

The APIs in use already offer the remedy. `secret_password_store_sync`, `secret_password_clear_sync`, `g_bus_get_sync` and `g_dbus_connection_call_sync` all take a `GCancellable`, and cancelling one from another thread is its intended use. So I create one per call, share it between the caller and the worker through a `std::shared_ptr`, and let `WithinTime` cancel it when the limit passes. Shared ownership matters because either side may be the last to let go.

Raising `kCallTime` would not solve this. It only moves the moment at which the mismatch begins, and it makes the caller wait longer. Having the worker clean up after a late store is tempting too, but that cleanup would run unsynchronised with whatever the caller does next. It could delete a password that a second `Store` had just saved and reported as kept, which is a worse failure than the one I am fixing.

In `Store` I also check the cancellable between the two steps. The clear's error is discarded today, so a cancelled clear would otherwise run straight into the store call. libsecret would probably refuse a store with an already cancelled object, but an explicit check makes the rule plain: once the caller has given up, the store is not started.

After cancelling, `WithinTime` waits up to `kStopTime`, 200 milliseconds, for the worker to return. This has two uses. A store that completes right at the limit can still be reported as `true`, which is accurate. It also means that the worker has normally stopped before the caller goes on to its next step, so a following `Clear` does not race with it. The worst case for a store or clear becomes 5.2 seconds instead of 5, and for the availability check 1.2 seconds instead of 1. If the worker has still not returned by then, the result is `std::nullopt` as before.

That extra wait creates one trap for clearing. `Clear` judges success by `error == nullptr`, and a prompt dismissed through cancellation may well end without an error. During the extra 200 milliseconds that would turn an interrupted clear into `true`. So the shared helper `RemoveItems` also requires that the cancellable is not cancelled. A clear that finishes just after the limit is therefore still reported as `false`, as it is today. I put this in one helper because `Store` and `Clear` make the identical libsecret call.

`Lookup` I deliberately leave alone. It changes nothing in the keyring, so a late finish does no harm. If it has raised an unlock prompt, letting the user finish typing probably unlocks the keyring for the next lookup. With the same 8 second answer, `Lookup` returns nothing at 5 seconds both before and after this work, and the unlock still goes through at 8. That is why the cancellable is an optional argument of `WithinTime`, and why a short comment in `Lookup` gives the reason.

`Available` only asks questions, but it is worth stopping as well. Its two bus calls carry `kProbeMilliseconds`, while `g_bus_get_sync` has no timeout of its own, so a bus that accepts the connection and then stays silent can hold the thread for as long as it likes. Passing the same cancellable to the connection and to both calls in `BusKnowsSecretService` ends that. When the bus answers in time, the result is the same as now.

There is a limit I should be honest about. Cancelling stops the client from waiting and from sending further requests. It cannot recall a D-Bus message that the service has already received. If the service is already processing the request that creates the item when the limit passes, it may still complete it. What the change does prevent is a worker continuing through its remaining steps, and the slow unlock prompt is the case where that matters most.

The signatures of the public functions stay as they are, and so do the schema, the attributes and the item label, so passwords already saved are still found. Calling code that checks `Available()` before `Clear(where_)` needs no change. It still gets a plain boolean, and an overrunning clear still comes out as `false`.

A test needs a private session bus with a fake service that delays its replies. The most useful case delays the reply to the search that the initial clear makes until after the limit, then checks that `Store` returned `false` and that no request to create an item ever arrives. A second should delay a `Clear` past its limit and check that it returns `false` and sends no delete afterwards. A third should let a `Lookup` overrun and check that it returns nothing while its request is left to finish. Time checks should allow for the additional `kStopTime`.

@@ -24,6 +24,9 @@
 constexpr auto kProbeTime = 1s;
 constexpr auto kCallTime = 5s;
 constexpr int kProbeMilliseconds = 1000;
+// How much longer a call cancelled for overrunning may take to stop and
+// tell its outcome.
+constexpr auto kStopTime = 200ms;
 
 const SecretSchema kSchema = {
     "io.github.btthermo.Mqtt",
@@ -35,15 +38,29 @@
      {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// What stops a call that overruns, shared by the caller and the thread the
+// call runs on.
+using TCancel = std::shared_ptr<GCancellable>;
+
+TCancel NewCancel() { return TCancel(g_cancellable_new(), g_object_unref); }
+
 // Runs `work` on a thread of its own and waits at most `limit` for its
-// result; nothing after that.  A call that overruns finishes by itself
-// later, holding nothing of the caller's.
+// result.  A call that overruns is cancelled through `cancel`, which `work`
+// passes to what it calls, and has kStopTime to tell its outcome; nothing
+// after that.  Without `cancel` there is nothing after `limit`, and the call
+// finishes by itself later.  Either way it holds nothing of the caller's
+// but the shared `cancel`.
 template <class T>
-std::optional<T> WithinTime(std::function<T()> work, std::chrono::milliseconds limit) {
+std::optional<T> WithinTime(std::function<T()> work, std::chrono::milliseconds limit,
+                            const TCancel& cancel = nullptr) {
   auto task = std::make_shared<std::packaged_task<T()>>(std::move(work));
   std::future<T> result = task->get_future();
   std::thread([task] { (*task)(); }).detach();
-  if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  if (result.wait_for(limit) != std::future_status::ready) {
+    if (cancel == nullptr) return std::nullopt;
+    g_cancellable_cancel(cancel.get());
+    if (result.wait_for(kStopTime) != std::future_status::ready) return std::nullopt;
+  }
   return result.get();
 }
 
@@ -58,15 +75,27 @@
          S_ISSOCK(status.st_mode);
 }
 
+// Removes every item of the settings file.  False when it could not ask, or
+// when `cancel` stopped it: a prompt dismissed that way may end without an
+// error, with the items still there.
+bool RemoveItems(const std::string& settingsFile, GCancellable* cancel) {
+  GError* error = nullptr;
+  secret_password_clear_sync(&kSchema, cancel, &error, "settings_file",
+                             settingsFile.c_str(), nullptr);
+  const bool asked = error == nullptr && !g_cancellable_is_cancelled(cancel);
+  g_clear_error(&error);
+  return asked;
+}
+
 // The bus's answer to a call of org.freedesktop.DBus naming the Secret
 // Service: whether it is owned, or whether it is among the names the bus
-// can start.
-bool BusKnowsSecretService(GDBusConnection* bus) {
+// can start.  False when `cancel` stops the asking.
+bool BusKnowsSecretService(GDBusConnection* bus, GCancellable* cancel) {
   GError* error = nullptr;
   GVariant* owned = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, kProbeMilliseconds, nullptr, &error);
+      G_DBUS_CALL_FLAGS_NONE, kProbeMilliseconds, cancel, &error);
   if (owned == nullptr) {
     g_clear_error(&error);
     return false;
@@ -78,7 +107,7 @@
   GVariant* names = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-      kProbeMilliseconds, nullptr, &error);
+      kProbeMilliseconds, cancel, &error);
   if (names == nullptr) {
     g_clear_error(&error);
     return false;
@@ -99,10 +128,11 @@
 
 bool Available() {
   if (!SessionBusExists()) return false;
+  const TCancel cancel = NewCancel();
   return WithinTime<bool>(
-             [] {
+             [cancel] {
                GError* error = nullptr;
-               GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+               GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancel.get(), &error);
                if (bus == nullptr) {
                  g_clear_error(&error);
                  return false;
@@ -110,36 +140,40 @@
                // The shared connection must not end the program when the
                // bus goes away.
                g_dbus_connection_set_exit_on_close(bus, FALSE);
-               const bool known = BusKnowsSecretService(bus);
+               const bool known = BusKnowsSecretService(bus, cancel.get());
                g_object_unref(bus);
                return known;
              },
-             kProbeTime)
+             kProbeTime, cancel)
       .value_or(false);
 }
 
 bool Store(const TSecretKey& key, const std::string& password) {
   if (!SessionBusExists()) return false;
+  const TCancel cancel = NewCancel();
   return WithinTime<bool>(
-             [key, password] {
+             [key, password, cancel] {
+               RemoveItems(key.SettingsFile, cancel.get());
+               // The caller has given up and keeps the password elsewhere:
+               // it must not turn up here as well.
+               if (g_cancellable_is_cancelled(cancel.get())) return false;
                GError* error = nullptr;
-               secret_password_clear_sync(&kSchema, nullptr, &error, "settings_file",
-                                          key.SettingsFile.c_str(), nullptr);
-               g_clear_error(&error);
                const gboolean stored = secret_password_store_sync(
                    &kSchema, SECRET_COLLECTION_DEFAULT, kSecretLabel, password.c_str(),
-                   nullptr, &error, "settings_file", key.SettingsFile.c_str(), "host",
+                   cancel.get(), &error, "settings_file", key.SettingsFile.c_str(), "host",
                    key.Host.c_str(), "user", key.User.c_str(), "device_id",
                    key.DeviceId.c_str(), nullptr);
                g_clear_error(&error);
                return stored == TRUE;
              },
-             kCallTime)
+             kCallTime, cancel)
       .value_or(false);
 }
 
 std::optional<std::string> Lookup(const TSecretKey& key) {
   if (!SessionBusExists()) return std::nullopt;
+  // Not cancelled when it overruns: it changes nothing, and a keyring the
+  // user unlocks late is then open for the next lookup.
   return WithinTime<std::optional<std::string>>(
              [key]() -> std::optional<std::string> {
                GError* error = nullptr;
@@ -159,16 +193,10 @@
 
 bool Clear(const std::string& settingsFile) {
   if (!SessionBusExists()) return false;
+  const TCancel cancel = NewCancel();
   return WithinTime<bool>(
-             [settingsFile] {
-               GError* error = nullptr;
-               secret_password_clear_sync(&kSchema, nullptr, &error, "settings_file",
-                                          settingsFile.c_str(), nullptr);
-               const bool asked = error == nullptr;
-               g_clear_error(&error);
-               return asked;
-             },
-             kCallTime)
+             [settingsFile, cancel] { return RemoveItems(settingsFile, cancel.get()); },
+             kCallTime, cancel)
       .value_or(false);
 }
 
